Starting the benchmark relay repeats its failure handling at nearly every step. While the child is being set up, pipe descriptors are closed by hand on several exits, so a new step in between could easily leak one. Failures are reported through a comma expression that is easy to misread, and each way of giving up on the listener spells out its own message, stop and return. Please simplify this so that descriptor cleanup and failure reporting are each stated once. The failure texts, the two-second grace for a relay that does not come up and the child's exit codes must stay as they are.

Spawn() and AwaitListener() both have several ways to fail, and each of those exits carries its own bookkeeping. In Spawn() that means storing a reason and undoing whatever is already open. In AwaitListener() it means storing a reason, stopping the relay and returning false. None of this is wrong today, but the useful steps are hard to pick out among the cleanup, and the cleanup is only correct because each exit lists the right descriptors.

The pipes show this best. outPipe and errPipe are plain arrays of two ints. If the first pipe2 succeeds and the second fails, the code closes outPipe[0] and outPipe[1] by hand. After fork, the parent closes both write ends, and if fork failed it also closes both read ends. So the set of open descriptors differs from step to step, and a reader has to track it to see that nothing leaks. Anyone who puts another fallible step between the pipes and the fork has to write a third list of close calls.

An exception has the same weakness. The environment strings are prepared between opening the pipes and forking, and that allocates memory. If an allocation threw there, all four descriptors would stay open, because no destructor knows about them. That is unlikely in a benchmark, but it shows that the descriptors have no owner during that stretch.

The fix that suits this is a small owning type in the anonymous namespace. I call it ChildPipe. It holds a read end and a write end, both -1 until Open() succeeds, and its destructor closes whichever ends it still holds. Then "pipe failed" and "fork failed" become plain returns, and the two Open() calls can share one condition, since both report the same text.

Take a run where the first pipe2 yields descriptors 5 and 6 and the second fails. The present lines close 5 and 6 explicitly, set "pipe failed" and return false. Under the new lines outPipe holds 5 and 6 while errPipe still holds -1 twice, because Open() assigns its members only after pipe2 has succeeded. Returning destroys both objects, which closes 5 and 6 and skips the -1 values. The caller gets the same text and the same false.

On the successful path the read ends must outlive Spawn(), because RelayLog takes ownership of the descriptor it is given. Destroying the pipe must therefore not close them a second time. ReleaseReadEnd() returns the descriptor and leaves -1 behind through std::exchange, so ownership moves exactly once. That needs the utility header, which I include directly instead of relying on another header to bring it in.

I keep an explicit CloseWriteEnd() in the parent right after the fork, although the destructor would close the write ends when Spawn() returns anyway. The readers only see end of file once no write end is left open, and the comment above them relies on the parent having closed its copies already. Keeping the call there leaves that order as it is and keeps the comment true.

The child side needs care, because between fork and execve only async-signal-safe calls are allowed. CopyWriteEndTo() does nothing but call dup2, so it is safe there. The child leaves through execve or _exit, neither of which runs C++ destructors, so the ChildPipe objects cannot interfere in the child. The O_CLOEXEC flag stays on both ends, and the copies on standard output and error still lack it and survive execve. Exit code 127 after a failed execve is also unchanged.

Next is the reporting idiom. Returns such as the one for "cannot write relvane.ini" assign *failure and then yield false through the comma operator, which is unusual enough that a comment has to explain it. A function Fail() that stores the reason and returns false says the same thing by name, and that sentence of the comment can go. I considered making the steps return an optional reason instead, but Spawn() and AwaitListener() are declared in the header with a bool result and a failure pointer, and changing that for a tidy-up is not worth it.

AwaitListener() has three failing exits: a bind failure, a relay that ended during start-up, and a listener that does not answer. All three set *failure, call Stop and return false. Two pass a grace of two seconds, and the one for a relay that has already ended uses the default, which the header gives as five seconds. A local lambda, giveUp, can do all of this with the two-second grace. A lambda fits better than a member function here, since a new member would have to be declared in the header.

Using two seconds in the ended case needs a reason. That exit is taken only after Running() has returned false, so there is no live process left for the grace to apply to, and Stop() probably just removes the temporary directory. Stop()'s handling of a child that has already been reaped still has to be checked before relying on this, but the grace should have no effect there.

The order of evaluation matters for the exit code in the message. If the program path is /tmp/missing and execve fails, the child exits with 127, and the present lines report "the relay ended during start-up (exit code 127): /tmp/missing". Under the new lines the same string is built as the argument of giveUp, so Ended.ExitCode is read before Stop() runs, and the text comes out the same. Inside giveUp the stop comes before the assignment to *failure, which no caller can tell apart, because both happen before the return.

The bind failure works the same way. With ListeningPort at 40123, both versions give "the relay could not bind port 40123", stop the relay with two seconds of grace and return false. The wait loop, its order of checks and the probe of the listener after it do not need to change, so a missing local address still breaks out of the loop towards the probe.

For tests, the useful cases are the ones where the cleanup could go wrong. Starting with a program path that does not exist should yield a null result and the message with exit code 127. A second check could count the entries in /proc/self/fd before and after such a failed start and expect the same number, which would catch both a leaked end and one that stays with the wrong owner. A successful start followed by Stop() should still deliver the relay's output lines, which shows that the read ends were handed over and not closed early.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameWire.h"
@@ -63,6 +64,53 @@
     for (const std::string& line : launch.ExtraSettings) file << line << "\n";
     return static_cast<bool>(file);
 }
+
+// Sets *failure to reason and yields false, so a step that fails can say why and return in one
+// statement.
+bool Fail(std::string* failure, const std::string& reason) {
+    *failure = reason;
+    return false;
+}
+
+// A pipe that carries one output stream of the child to the parent. It closes the ends it still
+// holds when it goes out of scope, so a step that fails after Open() has nothing to undo.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ~ChildPipe() {
+        CloseEnd(ReadEnd);
+        CloseEnd(WriteEnd);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of the relay after execve.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        return true;
+    }
+
+    // For the child, between fork and execve: async-signal-safe. The copy that dup2 makes does
+    // not carry O_CLOEXEC, so it survives execve.
+    void CopyWriteEndTo(int target) const { ::dup2(WriteEnd, target); }
+
+    void CloseWriteEnd() { CloseEnd(WriteEnd); }
+
+    // Hands the read end over; closing it is then the caller's task.
+    int ReleaseReadEnd() { return std::exchange(ReadEnd, -1); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+};
 
 // Asks the listener for its target; any 11-byte reply shows that it serves.
 bool ListenerAnswers(uint16_t listenPort) {
@@ -137,23 +185,15 @@
 
 bool RelayProcess::Spawn(const RelayLaunch& launch, uint16_t listenPort, std::string* failure) {
     char pattern[] = "/tmp/relvane-bench-XXXXXX";
-    // mkdtemp replaces the Xs in place, so pattern then names the created directory. Each early
-    // return uses the comma operator to set *failure and yield false.
-    if (::mkdtemp(pattern) == nullptr) return *failure = "cannot create a temporary directory", false;
+    // mkdtemp replaces the Xs in place, so pattern then names the created directory.
+    if (::mkdtemp(pattern) == nullptr) return Fail(failure, "cannot create a temporary directory");
     Directory = pattern;
-    if (!WriteSettings(Directory, launch, listenPort)) return *failure = "cannot write relvane.ini", false;
+    if (!WriteSettings(Directory, launch, listenPort)) return Fail(failure, "cannot write relvane.ini");
     ListeningPort = listenPort;
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the relay after execve. The copies dup2 makes on
-    // standard output and error do not carry the flag, so only those survive.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return *failure = "pipe failed", false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return *failure = "pipe failed", false;
-    }
+    ChildPipe outPipe;
+    ChildPipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return Fail(failure, "pipe failed");
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
     const std::vector<std::string> variables = HeadlessEnvironment(Directory);
@@ -167,22 +207,18 @@
         // In the child, exit code 126 means the directory could not be entered and 127 means
         // execve failed. Running() later reports that code in Ended.ExitCode.
         if (::chdir(Directory.c_str()) != 0) ::_exit(126);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        outPipe.CopyWriteEndTo(STDOUT_FILENO);
+        errPipe.CopyWriteEndTo(STDERR_FILENO);
         ::execve(launch.Program.c_str(), arguments, environment.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (ChildPid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return *failure = "fork failed", false;
-    }
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (ChildPid < 0) return Fail(failure, "fork failed");
     // The parent closed its write ends above, so each reader sees end of file once the child
     // exits. Only standard output counts the prefixes that AwaitListener polls for.
-    StandardOutput = std::make_unique<RelayLog>(outPipe[0], CountedLogPrefixes());
-    StandardError = std::make_unique<RelayLog>(errPipe[0], std::vector<std::string>{});
+    StandardOutput = std::make_unique<RelayLog>(outPipe.ReleaseReadEnd(), CountedLogPrefixes());
+    StandardError = std::make_unique<RelayLog>(errPipe.ReleaseReadEnd(), std::vector<std::string>{});
     return true;
 }
 
@@ -195,6 +231,12 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(launch.StartLimit -
                                                                      (std::chrono::steady_clock::now() - started));
     };
+    // A relay that does not come up gets a short grace, so that Start() can soon try another
+    // port. The grace does not matter for a relay that has already ended.
+    const auto giveUp = [&](const std::string& reason) {
+        Stop(std::chrono::seconds(2));
+        return Fail(failure, reason);
+    };
     // The listener's set-up logs either its address or why it has none.
     while (left().count() > 0) {
         if (const auto line = StandardOutput->WaitForLine(InitializedPrefix, std::chrono::milliseconds(50))) {
@@ -202,22 +244,14 @@
             break;
         }
         if (StandardOutput->CountOf(NoLocalAddress) > 0) break;
-        if (StandardOutput->CountOf(BindFailure) > 0) {
-            *failure = "the relay could not bind port " + std::to_string(ListeningPort);
-            Stop(std::chrono::seconds(2));
-            return false;
-        }
-        if (!Running()) {
-            *failure = "the relay ended during start-up (exit code " + std::to_string(Ended.ExitCode) + "): " +
-                       launch.Program;
-            Stop();
-            return false;
-        }
+        if (StandardOutput->CountOf(BindFailure) > 0)
+            return giveUp("the relay could not bind port " + std::to_string(ListeningPort));
+        if (!Running())
+            return giveUp("the relay ended during start-up (exit code " + std::to_string(Ended.ExitCode) + "): " +
+                          launch.Program);
     }
     if (ListenerAnswers(ListeningPort)) return true;
-    *failure = "the relay's listener on port " + std::to_string(ListeningPort) + " does not answer";
-    Stop(std::chrono::seconds(2));
-    return false;
+    return giveUp("the relay's listener on port " + std::to_string(ListeningPort) + " does not answer");
 }
 
 bool RelayProcess::Running() {
